The keyboard code of rendered forms states the same rules several times. The search for the first stop of a given kind is written once inside the loop that links the Tab order and again, differently, where the starting focus is chosen. The test that a widget exists and is enabled is spelled out separately for regaining focus, starting focus and Enter. State each rule once, so that a later change to it cannot reach one place and miss another. Starting focus, Tab order, Enter and the return of focus after enabling must behave exactly as today.

Two small rules are repeated in this code. The first is "the first stop of this kind whose widget still exists". `order_stops` applies it to `stop_kind::line` in the middle of the loop that calls `setTabOrder`, guarded by `!first_line_edit_`. `focus_first` applies it to `stop_kind::other_input` with a loop of its own, which breaks at the top of the next pass once `target` is set. The two loops look different, yet they answer the same question, and a reader has to work through both to see that.

The second rule is "this widget exists and is enabled". `focus_first` checks it before `setFocus`, and the `returnPressed` handler checks it before `click`. `set_enabled` checks the reverse, mixed with the question of whether the focused widget belongs to this form: `!held || (form_widget_->isAncestorOf(held) && !held->isEnabled())`. That condition is the hardest one here to read, because a missing widget and a disabled one are handled in separate branches although both mean that nobody can type there.

I want two file-local helpers in an unnamed namespace. `first_of_kind` returns the widget of the first matching stop, or null, and `usable` answers the second rule. A member function would need a declaration in the class, which is more than this clean-up deserves. Since `focus_stop` and `stop_kind` are private to `generic_form`, `first_of_kind` is a template that deduces both types and never has to name them. `std::find_if` fits the search, and `<algorithm>` is already included for `std::stable_sort`.

With the search taken out, the loop in `order_stops` only links the Tab order. The lookup of the first line input has to come after the sort, because stops are ordered by row and column only from that point on. I keep the `!first_line_edit_` guard, so a pointer that is already set is left alone, as it is now. The `qobject_cast` also stays, and it gives null when no line stop exists. Stops that hold one-line inputs are always registered with a `QLineEdit`, so looking at just the first living one gives the same answer as the present loop.

In `set_enabled` I separate the two questions. `held_outside` is true when something has the focus and is not inside `form_widget_`, and the form takes the keyboard when that is false and `held` is not usable. With `held` null, the present condition is true through `!held`; in the new one `held_outside` is false and `usable` is false, so `focus_first` still runs. With a disabled input inside the form, both conditions are true. With a disabled widget outside the form, both are false, because `held_outside` is true.

For the starting focus, take a form with a choice list in row 3, a check box in row 1 and no one-line input. After the sort the check box comes first. The present loop sets `target` to it and breaks on the next stop, and `first_of_kind(stops_, stop_kind::other_input)` returns the same check box. If a one-line input sits in row 5, `first_line_edit_` is set and wins under both versions. It is tempting to let the search skip disabled widgets as well, but that would change results: today a disabled first input means that nothing receives the focus, not that the next input does. So `first_of_kind` skips only stops whose widget is gone, and `usable` is asked once, about the final target.

Nothing changes for callers, so tests should pin down the present behaviour. The useful cases are the choice list and check box form above, a form whose first line input is disabled, and Enter with the default button enabled and then disabled, where only the enabled button is clicked. For `set_enabled`, a test should cover no focus at all, focus on a disabled input of the form, and focus on a widget outside it, which must keep the keyboard.

@@ -12,13 +12,33 @@
 
 namespace ov {
 
+namespace {
+
+// The widget of the first stop of a kind, in the order the stops have now;
+// a stop whose widget is gone does not count. Null when there is none.
+template <class Stops, class Kind>
+QWidget* first_of_kind(const Stops& stops, Kind kind) {
+  const auto found = std::find_if(stops.begin(), stops.end(),
+                                  [kind](const auto& stop) { return stop.widget && stop.kind == kind; });
+  return found == stops.end() ? nullptr : found->widget.data();
+}
+
+// Whether a person could type into or click the widget now: it exists and
+// is enabled.
+bool usable(const QWidget* widget) {
+  return widget && widget->isEnabled();
+}
+
+}  // namespace
+
 bool generic_form::set_enabled(std::int32_t id, bool enabled) {
   const bool found = base_form::set_enabled(id, enabled);
   if (enabled && form_widget_) {
     // A focused input that is disabled hands the keyboard on, and when
     // nothing else can take it, nothing has it.
     const QWidget* held = form_widget_->window()->focusWidget();
-    if (!held || (form_widget_->isAncestorOf(held) && !held->isEnabled())) focus_first();
+    const bool held_outside = held && !form_widget_->isAncestorOf(held);
+    if (!held_outside && !usable(held)) focus_first();
   }
   return found;
 }
@@ -31,11 +51,12 @@
   std::stable_sort(stops_.begin(), stops_.end(), [](const focus_stop& a, const focus_stop& b) {
     return std::tie(a.row, a.column) < std::tie(b.row, b.column);
   });
+  // Only now is the first stop of a kind the first in row order.
+  if (!first_line_edit_) first_line_edit_ = qobject_cast<QLineEdit*>(first_of_kind(stops_, stop_kind::line));
   // The "< Back" row lies above every element.
   QWidget* previous = form_widget_->findChild<QPushButton*>(QStringLiteral("back"));
   for (const auto& stop : stops_) {
     if (!stop.widget) continue;
-    if (!first_line_edit_ && stop.kind == stop_kind::line) first_line_edit_ = qobject_cast<QLineEdit*>(stop.widget);
     if (previous) QWidget::setTabOrder(previous, stop.widget);
     previous = stop.widget;
   }
@@ -43,12 +64,9 @@
 
 void generic_form::focus_first() {
   QWidget* target = first_line_edit_.data();
-  for (const auto& stop : stops_) {
-    if (target) break;
-    if (stop.kind == stop_kind::other_input) target = stop.widget.data();
-  }
+  if (!target) target = first_of_kind(stops_, stop_kind::other_input);
   if (!target) target = default_button_.data();
-  if (target && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+  if (usable(target)) target->setFocus(Qt::OtherFocusReason);
 }
 
 void generic_form::submit_on_enter(QLineEdit* edit) {
@@ -58,7 +76,7 @@
     if (!form || form->generation_ != generation) return;
     // A click on a disabled button does nothing: while a request runs its
     // form stays as quiet for Enter as for the pointer.
-    if (QPushButton* target = form->default_button_.data(); target && target->isEnabled()) target->click();
+    if (QPushButton* target = form->default_button_.data(); usable(target)) target->click();
   });
 }
 
